Scrolling sideways goes wrong for extreme column offsets, because the limits are checked only on the stepped value. In the classic layout, scrolling left from -32760 lands at 32756 and scrolling right from -5 lands at 15. In the large layout, the step can overflow a signed 32-bit integer. Scrolling left should give 0 for any negative offset. Scrolling right should give 1020 for negative or very large ones. Offsets from 0 to 1020 should behave as today.

Both sideways moves take the step first and look at the result afterwards. `scroll_left` subtracts `column_step` and sets the offset to 0 if the result is negative. `scroll_right` adds `column_step` and falls back to `column_limit` if the result is at least `column_limit` or negative. Neither looks at the offset it started from, so the sign of the result has to reveal whether the start or the addition was out of range, and it does not always do so.

The offset is stored as an unsigned word but read as a signed `Line`, which is `int16_t` in the classic layout and `int32_t` in the large one. A classic column of 32776 therefore reads as -32760. The existing comment says that a mark far along a line can set a very large offset, so such values are probably rare but possible. Scrolling left from -32760 computes -32780, which becomes 32756 as an `int16_t` and passes the `offset < 0` test. Scrolling right from -5 gives 15, which passes both tests, although -100 gives -80 and goes to 1020. In the large layout the comment's assumption that the addition wraps is worse: 2147483640 plus 20 is signed overflow, which is undefined, so the compiler is free to drop the negative check that is meant to catch it.

I test the current offset before taking the step. `scroll_left` subtracts only when the offset is greater than `column_step`, and otherwise uses 0. `scroll_right` adds only when the offset is at least 0 and below `column_limit - column_step`, which is 1000, and otherwise uses `column_limit`. With these tests, -32760 scrolled left gives 0, -5 scrolled right gives 1020, and 2147483640 scrolled right gives 1020 without any addition. Making the addition wrap through unsigned arithmetic would remove the undefined behaviour, but the two classic cases would still slip past the checks. Clamping the offset where it is stored would change what a mark jump shows, which is a different decision.

Ordinary offsets keep their results. Scrolling left from 20 gives 0 and from 30 gives 10, as before. Scrolling right from 980 gives 1000, and both 1000 and 1010 give 1020. An offset already above 1020, such as 3000, still comes back to 1020 on a move to the right, which is what the present comparison does too. Both functions still store the offset and return `ResumeAt::redraw_all`. The comment about wrapping has to change, since the addition no longer runs for such offsets.

Tests should pin the boundaries: 0, 20 and 21 for the left move, and 0, 999, 1000 and 1020 for the right move. Classic cases should cover -32760 to the left and both -5 and 32760 to the right. A large-layout case should start at 2147483640 and scroll right, ideally in a build with the undefined behaviour sanitizer enabled.

@@ -2,7 +2,8 @@
  * Each command changes the top line or the column offset held in the viewer's block and returns
  * the ResumeAt value that tells how much to draw again. Page moves and the jump to the end set a
  * provisional top line, which clamp_top then corrects. Single-line moves test their limit first,
- * then scroll the window and draw one line.
+ * then scroll the window and draw one line. Sideways moves also test the offset before the step,
+ * so the step cannot leave the range of the line type.
  */
 #include "commands/scrolling.h"
 
@@ -45,21 +46,28 @@
 
 template <typename Words> ResumeAt scroll_left(BasicViewer<Words>& viewer)
 {
-    typename Words::Line offset = add(viewer.block.column_offset(), -column_step);
-    if (offset < 0)
-        offset = 0;
+    using Line = typename Words::Line;
+    const Line current = viewer.block.column_offset();
+    Line offset = 0;
+    // Tested before the subtraction: a classic offset of -32760 would wrap to 32756 and no longer
+    // look negative.
+    if (current > column_step)
+        offset = add(current, -column_step);
     viewer.block.set_column_offset(offset);
     return ResumeAt::redraw_all;
 }
 
 template <typename Words> ResumeAt scroll_right(BasicViewer<Words>& viewer)
 {
-    // From 1010 the sum 1030 becomes 1020; the next scroll to the left gives 1000.
-    typename Words::Line offset = add(viewer.block.column_offset(), column_step);
-    // A mark far along a long line may have set an offset so large that
-    // the addition wraps; it then goes back to the limit as well.
-    if (offset >= column_limit || offset < 0)
-        offset = column_limit;
+    using Line = typename Words::Line;
+    const Line current = viewer.block.column_offset();
+    // From 1010 the offset becomes 1020, not 1030; the next scroll to the left gives 1000.
+    Line offset = column_limit;
+    // A mark far along a long line may have set an offset beyond the limit, or one so large that
+    // it reads as negative; both go back to the limit. The test comes before the addition, which
+    // could overflow in the large layout.
+    if (current >= 0 && current < column_limit - column_step)
+        offset = add(current, column_step);
     viewer.block.set_column_offset(offset);
     return ResumeAt::redraw_all;
 }
